A dynamic sphere frozen in height and in every rotation only slides on the ground, and the engine's own solver moves it instead of the full simulation. The rigid body tests try this kind of body only with the force modes. Being pushed by a kinematic body, being stopped by a wall, teleporting and sleeping are checked for free bodies alone. Check these for both kinds, each in a fresh world. Also cover a fast sliding body meeting a wall, and freezes changed at run time. Keep every existing check; the names of shared tests may change.

`RigidBody` promises that a dynamic sphere or upright capsule frozen in height and in every rotation behaves as any dynamic body does in the ground plane, although a separate solver moves it. So there are two implementations behind one contract. A test that uses only a free body says nothing about the other implementation, even when the behaviour it checks is meant to be common to both.

At present `ForceModesChangeVelocityByMassAndStep` covers both. It has a local `freezes` array with `RigidBodyConstraints::None` and the height-and-rotation combination, and it loops over both. The tests next to it, for the kinematic pusher, the far wall and the teleport, create a dynamic ball and never set `constraints`. That ball therefore goes through the full simulation only.

The wall test shows what this leaves unchecked. The ball moves at 2 units/s, which is 0.04 per step of 0.02 s, so after 5 steps it is at 0.2. The wall then arrives at 1.5 with a half thickness of 0.25, so its near face is at 1.25, and a ball of radius 0.5 should stop near 0.75. If nothing stopped the ball, another 25 steps would take it to 1.2, and the check for less than 1.0 would fail. If the sliding solver overlooked a kinematic solid brought in from far away, this test would still pass today, because its ball is free.

The same expectation makes sense for a sliding ball without any change to the numbers, since all the motion is along x. The second half also carries over: after the teleport back to 0, 50 steps at 2 units/s lead to 2.0, and the check asks for more than 1.9.

I could copy the array from the force mode test into each of the others and wrap their bodies in a loop. I decide against it because objects and contact logs from one round would still be around in the next unless each round destroyed them, and each test would gain an extra level of indentation. A parameterized googletest fixture derived from `PhysicsTest` gives every run its own `Engine` and `Physics`, and a test needs only one assignment from `GetParam()` to take part.

The fixture is `FreeAndSlidingBodyTest`, with the freezes themselves as its parameter. I keep the sliding combination in one constant, `kSlidingFreezes`, because the parameter list and the tests for sliding bodies alone both need it. A small naming function makes the runs end in `Free` or `Sliding`, so a failure says which kind of body broke without anyone decoding a bit mask. The fixture is only for spheres, which matters because a box with the same freezes does not qualify for the sliding solver.

The force mode test can then lose its own array and outer loop. It keeps its four cases and both velocity checks. For mode `Force` with mass 4, one step still has to give 10 * 0.02 / 4 = 0.05 units/s, and a second step must leave that value unchanged. The failure message no longer needs to print the freezes, since the test name says it. The bodies are still 5 units apart along x, and now only four share a world instead of eight.

For the pusher test, the last position of the pusher is -2 + 0.1 * 19 = -0.1, so its front face ends at 0.4. A ball of radius 0.5 in front of it belongs near 0.9, and the existing check asks for more than 0.35. That bound is generous enough for either solver, while a ball that was never pushed would stay at 0 and fail. The collision call to the ball is checked for both kinds as well.

In the teleport test I put the `constraints` assignment before `SetVelocity`, though either order would do, since the world applies the field only at the next physics step and a change of freezes keeps the velocity. Ten steps at 1 unit/s give 0.2, and after the jump to 10 they give 10.2, as now. The tolerance of 1e-4 should probably hold for the sliding solver too, because the force mode test already holds its velocity to that tolerance across a step without any force.

Sleeping deserves a shared test of its own. The crate test that is already there is a box on the ground under gravity, so it cannot simply take the sliding freezes. I use a ball with gravity off instead, which is at rest from the start. After 200 steps, or four seconds, it must sleep, and the documented delay for a sliding body is two seconds. A velocity change of 5 must wake it at once, and five steps later it should be at about 0.5, so I check for more than 0.4. An explicit `Sleep()` must then take effect.

Two behaviours belong to the sliding kind alone, so these tests stay on plain `PhysicsTest`. The first is that a fast sliding body is stopped by a solid. At 40 units/s the ball covers 0.8 per step, more than the 0.5 thickness of the wall. The near face of the wall is at 4.75, and the centre of the ball must end before it. I also ask for more than 3.5, so that a ball that stopped early or never moved does not pass. I don't make the same demand of a free body, because nothing I know of the full simulation promises it.

The second is the change of freezes at run time, which moves a body from one solver to the other and back with its velocity kept. The ball slides at height 5 with gravity on, and after 10 steps it must still be at 5. With the freezes cleared, 25 steps are half a second of fall, roughly 1.2 units, so a height below 4.2 proves that the full simulation took over. Its velocity along x must still be 2.

Once the freezes are set again, the height must stay where the fall left it, although the body was moving downwards at that moment. Over the whole run there are 60 steps at 2 units/s, so x should be 2.4. I allow 0.05 there, slightly more than the 0.04 of a single step, because the test is about velocity surviving the switches and not about the exact step at which each switch happens.

No existing expectation is weakened or removed. The one outward effect is that the four shared tests now run under the parameterized suite, each of them twice, so a command line filter that names them under `PhysicsTest` no longer matches. The new expectations rest on the documented contract of `RigidBody` and on simple arithmetic. I still have to check them by running the suite.

@@ -5,6 +5,23 @@
 
 namespace physics_test {
 namespace {
+
+// The freezes that leave a sphere or an upright capsule only sliding on the ground: the engine's
+// own solver moves such a body, the full simulation any other dynamic one.
+constexpr uint32_t kSlidingFreezes =
+    RigidBodyConstraints::FreezePositionY | RigidBodyConstraints::FreezeRotation;
+
+// What holds for a dynamic sphere whichever of the two moves it: each test runs with a free body
+// and with a sliding one, and gives GetParam() to the body as its constraints.
+class FreeAndSlidingBodyTest : public PhysicsTest,
+                               public ::testing::WithParamInterface<uint32_t> {};
+
+std::string FreezesName(const ::testing::TestParamInfo<uint32_t>& p) {
+    return p.param == kSlidingFreezes ? "Sliding" : "Free";
+}
+INSTANTIATE_TEST_SUITE_P(Freezes, FreeAndSlidingBodyTest,
+                         ::testing::Values(RigidBodyConstraints::None, kSlidingFreezes),
+                         FreezesName);
 
 TEST_F(PhysicsTest, GravityPullsADynamicBodyAndCanBeSwitchedOff) {
     SceneObject* ball = Sphere("Ball", {0, 10, 0}, 0.5f, false, Body::Dynamic);
@@ -70,7 +87,7 @@
     EXPECT_EQ(Rec(ground).Count("collide Crate"), 1);
 }
 
-TEST_F(PhysicsTest, ForceModesChangeVelocityByMassAndStep) {
+TEST_P(FreeAndSlidingBodyTest, ForceModesChangeVelocityByMassAndStep) {
     struct Case {
         ForceMode mode;
         float expectedVx;  // after one 0.02 s step, mass 4
@@ -79,31 +96,26 @@
                           {ForceMode::Acceleration, 10 * 0.02f},
                           {ForceMode::Impulse, 10.0f / 4},
                           {ForceMode::VelocityChange, 10.0f}};
-    // A free body, and one frozen in height and rotation (which slides on the ground only).
-    const uint32_t freezes[] = {
-        RigidBodyConstraints::None,
-        RigidBodyConstraints::FreezePositionY | RigidBodyConstraints::FreezeRotation};
     float x = 0;
-    for (const uint32_t freeze : freezes) {
-        for (const Case& c : cases) {
-            SceneObject* o = Sphere("Body", {x, 0, 0}, 0.4f, false, Body::Dynamic);
-            x += 5;
-            auto* rb = o->GetComponent<RigidBody>();
-            rb->mass = 4.0f;
-            rb->constraints = freeze;
-            rb->AddForce({10, 0, 0}, c.mode);
-            Steps(1);
-            const int mode = static_cast<int>(c.mode);
-            EXPECT_NEAR(rb->Velocity().x, c.expectedVx, 1e-4f) << mode << " " << freeze;
-            Steps(1);  // a force lasts one step only
-            EXPECT_NEAR(rb->Velocity().x, c.expectedVx, 1e-4f) << mode << " " << freeze;
-        }
-    }
-}
-
-TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
+    for (const Case& c : cases) {
+        SceneObject* o = Sphere("Body", {x, 0, 0}, 0.4f, false, Body::Dynamic);
+        x += 5;
+        auto* rb = o->GetComponent<RigidBody>();
+        rb->mass = 4.0f;
+        rb->constraints = GetParam();
+        rb->AddForce({10, 0, 0}, c.mode);
+        Steps(1);
+        const int mode = static_cast<int>(c.mode);
+        EXPECT_NEAR(rb->Velocity().x, c.expectedVx, 1e-4f) << mode;
+        Steps(1);  // a force lasts one step only
+        EXPECT_NEAR(rb->Velocity().x, c.expectedVx, 1e-4f) << mode;
+    }
+}
+
+TEST_P(FreeAndSlidingBodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
     SceneObject* pusher = Box("Pusher", {-2, 0, 0}, {1, 1, 1}, false, Body::Kinematic);
     SceneObject* ball = Sphere("Ball", {0, 0, 0}, 0.5f, false, Body::Dynamic);
+    ball->GetComponent<RigidBody>()->constraints = GetParam();
     for (int i = 0; i < 20; ++i) {
         pusher->GetTransform()->SetPosition({-2 + 0.1f * i, 0, 0});
         Steps(1);
@@ -116,8 +128,9 @@
 // Kinematic solids far from every moving body are left out of the simulation until one comes
 // near: a wall brought in front of a rolling ball stops it, and a wall taken away does not
 // linger where it was.
-TEST_F(PhysicsTest, FarKinematicSolidsJoinTheSimulationWhenNeeded) {
+TEST_P(FreeAndSlidingBodyTest, FarKinematicSolidsJoinTheSimulationWhenNeeded) {
     SceneObject* ball = Sphere("Ball", {0, 0, 0}, 0.5f, false, Body::Dynamic);
+    ball->GetComponent<RigidBody>()->constraints = GetParam();
     SceneObject* wall = Box("Wall", {50, 0, 0}, {0.5f, 4, 4}, false, Body::Kinematic);
     ball->GetComponent<RigidBody>()->SetVelocity({2, 0, 0});
     Steps(5);
@@ -133,9 +146,10 @@
     EXPECT_GT(ball->GetTransform()->Position().x, 1.9f);
 }
 
-TEST_F(PhysicsTest, SettingADynamicBodysTransformTeleportsIt) {
+TEST_P(FreeAndSlidingBodyTest, SettingADynamicBodysTransformTeleportsIt) {
     SceneObject* ball = Sphere("Ball", {0, 0, 0}, 0.5f, false, Body::Dynamic);
     auto* rb = ball->GetComponent<RigidBody>();
+    rb->constraints = GetParam();
     rb->SetVelocity({1, 0, 0});
     Steps(10);
     EXPECT_NEAR(ball->GetTransform()->Position().x, 0.2f, 1e-4f);
@@ -175,6 +189,51 @@
     EXPECT_GT(crate->GetTransform()->Position().y, 0.7f);
     rb->Sleep();
     EXPECT_TRUE(rb->IsSleeping());
+}
+
+TEST_P(FreeAndSlidingBodyTest, BodyAtRestSleepsAndAPushWakesIt) {
+    SceneObject* ball = Sphere("Ball", {0, 0, 0}, 0.5f, false, Body::Dynamic);
+    auto* rb = ball->GetComponent<RigidBody>();
+    rb->constraints = GetParam();
+    Steps(200);
+    EXPECT_TRUE(rb->IsSleeping());
+    rb->AddForce({5, 0, 0}, ForceMode::VelocityChange);
+    EXPECT_FALSE(rb->IsSleeping());
+    Steps(5);
+    EXPECT_GT(ball->GetTransform()->Position().x, 0.4f);
+    rb->Sleep();
+    EXPECT_TRUE(rb->IsSleeping());
+}
+
+TEST_F(PhysicsTest, AFastSlidingBodyIsStoppedByASolid) {
+    SceneObject* ball = Sphere("Ball", {0, 0, 0}, 0.5f, false, Body::Dynamic);
+    Box("Wall", {5, 0, 0}, {0.5f, 4, 4}, false);
+    auto* rb = ball->GetComponent<RigidBody>();
+    rb->constraints = kSlidingFreezes;
+    rb->SetVelocity({40, 0, 0});  // 0.8 a step: more than the wall is thick
+    Steps(20);
+    EXPECT_GT(ball->GetTransform()->Position().x, 3.5f);   // got to the wall
+    EXPECT_LT(ball->GetTransform()->Position().x, 4.75f);  // and not into it
+}
+
+// Other freezes hand the body from one solver to the other: it moves on as it did.
+TEST_F(PhysicsTest, ChangingFreezesAtRunTimeKeepsTheVelocity) {
+    SceneObject* ball = Sphere("Ball", {0, 5, 0}, 0.5f, false, Body::Dynamic);
+    auto* rb = ball->GetComponent<RigidBody>();
+    rb->useGravity = true;
+    rb->constraints = kSlidingFreezes;
+    rb->SetVelocity({2, 0, 0});
+    Steps(10);
+    EXPECT_FLOAT_EQ(ball->GetTransform()->Position().y, 5.0f);
+    rb->constraints = RigidBodyConstraints::None;
+    Steps(25);  // half a second of fall: about 1.2 down
+    EXPECT_LT(ball->GetTransform()->Position().y, 4.2f);
+    EXPECT_NEAR(rb->Velocity().x, 2.0f, 1e-3f);
+    const float y = ball->GetTransform()->Position().y;
+    rb->constraints = kSlidingFreezes;
+    Steps(25);
+    EXPECT_NEAR(ball->GetTransform()->Position().y, y, 1e-3f);
+    EXPECT_NEAR(ball->GetTransform()->Position().x, 2.4f, 0.05f);  // 60 steps at 2 units/s
 }
 
 // A pooled unit is deactivated and reused many times: its body keeps working and the world
